Failed file writes are hard to diagnose. A full disk and an exceeded quota give the same text, which names no file, and the system's error number is dropped outside Windows. On Windows, a failed final replacement in writeAtomic gives no reason at all.

The log should show each refused system call that becomes an error text, with its number. It should also show writes that go without the folder lock, long or abandoned lock waits, files moved aside as unreadable, and, outside Windows, what happens to an old ".tmp". On Windows, the caller's error should also give the replacement's reason. Other error texts and results stay.

The write layer explains a failure only through the optional `error` string, and that string is built to be read by a person. It drops facts that somebody needs when they try to work out afterwards why a queue or a recipe was not saved. I want those facts in the log, while callers keep the strings they compare and display today.

The clearest loss is in the two `systemError` functions. The POSIX one maps both `ENOSPC` and `EDQUOT` to `diskFullError()` and returns without using `what`, so the path disappears along with the difference between a full disk and a full quota. For any other code it returns `what`, a colon and `reasonOf(code)`, which has no number in it. The Windows one does include the number in its general text, but it drops both the number and the path when it recognises a full disk.

I cannot repair this by enriching the returned text. The code that classifies failures compares an error with `support::diskFullError()` for equality, so adding a path there would stop a full disk from being recognised. The string has to stay exactly as it is, and the extra detail has to go somewhere else.

Both `systemError` functions receive the raw code and the description of the step together, so I log there through a small helper, `logRefused`. The alternative is a log statement beside each failing call, but that repeats the same few lines and makes it easy to forget one. It also invites a subtle bug: building a message can change `errno` before it is read. Inside `systemError` the code is already a by-value parameter, so logging cannot disturb it. The cost is that a function which builds a text now has a side effect, and the comment above each one says so.

Here is a concrete case. Suppose writing `/data/queue.json.tmp` fails on Linux with `EDQUOT`, which is 122 there. Today the caller gets "the disk is full" and nothing else is recorded. Afterwards the caller gets the same string, and the log has "cannot write /data/queue.json.tmp: Disk quota exceeded (error 122)". With `ENOSPC` the same line ends in the system's words for a full device and 28, so the two causes can be told apart.

The description in that line follows the interface language, because `what` is already built by the time `systemError` receives it. I accept that: the path and the number read the same in either language, and the system's own words come from `qt_error_string`. Forcing English would mean passing the step in another form from each call site, which is more disturbance than the benefit justifies. The category is `clipforge.files`, the name the guarded reads already log under, so one filter rule covers both halves of the file layer.

The second gap is the old temporary file on POSIX. `writeNew` unlinks whatever non-folder stands at the ".tmp" name and ignores the result. If that unlink is refused, the following `openat` with `O_EXCL` fails only because the name is taken, and the resulting text probably blames a folder, which is wrong. I now keep the unlink's code. A refusal is logged with its number, and a successful removal is logged at info level with the size of what was there, since such a file usually means an earlier write was cut short. `ENOENT` stays silent, because the file being gone already is the wanted state. Control still falls through to `openat` in every case.

`lockFolder` hides two situations completely. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the function returns true and the write goes on without the lock. That is deliberate, but nobody can tell that it is happening. I log it at debug level, because on a file system without such locks every write takes this branch and a warning each time would drown the rest. The code is copied from `errno` at the top of the loop body, so the later comparisons and the message use the same value.

The other situation is waiting. Today a write that gets the lock after nine seconds looks the same as one that gets it at once, and one that gives up returns a text without saying how long it waited. I compute the wait from `deadline.remainingTime()`. A wait of at least 1000 ms that ends with the lock gives an info line, so 40 ms logs nothing and 2500 ms logs a line with that duration. A wait that expires gives a warning naming the path and the 10000 ms limit. The limit, the 2 ms sleep and the returned text are untouched.

`setAside` matters because some callers have nothing to report with. The post journal and the list of sent posts call it without an `error` argument and ignore its result. A user's state file can therefore be renamed to ".unreadable" and the program carries on without it, leaving no trace except the renamed file. I log a warning on success that names both paths. If the move fails, `replaceFile` probably builds its error through `systemError`, so that case gets its line from there and `setAside` simply returns false.

An earlier ".unreadable" file is replaced by the move, which means that an older kept copy is lost. I check for it with `QFileInfo::exists` before the rename and add a few words to the line when one was there. Another process could create or delete the file between the check and the rename. That would only make the log wording slightly wrong, because the check does not influence what is moved.

On Windows, `writeAtomic` calls `replaceFile(tmp, path)` without passing `error`, then reports a bare `cannotReplaceText(path)`. If access to `queue.json` is denied, with code 5, the caller reads "cannot replace" and the path, with no reason. Passing `error` through gives the text that `replaceFile` builds, which should be the same sentence followed by "(error 5)". It should also let a full disk at this step come back as `diskFullError()`, so callers can recognise it. This is the one change a caller can notice in its error string.

In the same branch the result of `QFile::remove(tmp)` is ignored. I log a warning when it fails, because a leftover the size of the whole file is worth knowing about, especially on a disk that is nearly full. The function still returns false either way, and `error` is filled before the cleanup runs, so the cleanup cannot affect the reason.

Tests can install a message handler and look at the category and text. One should make a replacement fail by putting a folder at the target name, then check that the error string is unchanged on POSIX and that the log line contains the path and the number. One should call `setAside` twice on the same path and expect the extra words only the second time. One should plant a file at the ".tmp" name and expect the write to succeed with one info line. A lock held from another descriptor for over a second covers the slow wait. It still has to be checked that the program's own message handler does not write through `writeAtomic`, because a failure there would then log into itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <algorithm>
@@ -36,6 +37,17 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The log of the file layer: the category the guarded reads log under (link_guard.h).
+Q_LOGGING_CATEGORY(writeLog, "clipforge.files")
+
+// Logs a step the system refused: what failed (with its path), then the system's own words
+// and number, which the texts for people partly leave out.
+void logRefused(const QString& what, int code)
+{
+    qCWarning(writeLog).noquote().nospace()
+        << what << ": " << qt_error_string(code) << " (error " << code << ')';
+}
+
 // The error texts, in the language pick() chooses.
 QString cannotCreateText(const QString& path) { return pick(u"cannot create %1", u"не удалось создать %1").arg(path); }
 QString cannotWriteText(const QString& path) { return pick(u"cannot write %1", u"не удалось записать %1").arg(path); }
@@ -47,8 +59,11 @@
 #ifdef Q_OS_WIN
 const wchar_t* wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
 
+// The error text of a refused step. The step is logged here too, with its code: the text of
+// a full disk names neither the path nor the code, and callers compare it as it stands.
 QString systemError(DWORD code, const QString& what)
 {
+    logRefused(what, int(code));
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
         return diskFullError();
     return pick(u"%1 (error %2)", u"%1 (ошибка %2)").arg(what, QString::number(code));
@@ -103,8 +118,12 @@
     }
 }
 
+// The error text of a refused step. The step is logged here too, with its code: the text
+// never gives the code, and that of a full disk or quota does not name the path either
+// (callers compare it as it stands).
 QString systemError(int code, const QString& what)
 {
+    logRefused(what, code);
     if (code == ENOSPC || code == EDQUOT)
         return diskFullError();
     return what + QStringLiteral(": ") + reasonOf(code);
@@ -116,8 +135,15 @@
 {
     const QByteArray name = QFile::encodeName(QFileInfo(tmp).fileName());
     struct stat st;
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dir, name.constData(), 0);
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+        const int refused = ::unlinkat(dir, name.constData(), 0) == 0 ? 0 : errno;
+        // When it stays, the open below says only that the name is taken: the cause is here.
+        if (refused == 0)
+            qCInfo(writeLog).noquote().nospace()
+                << "removed what stood at " << native(tmp) << " (" << qint64(st.st_size) << " bytes)";
+        else if (refused != ENOENT)
+            logRefused(QStringLiteral("cannot remove what stands at ") + native(tmp), refused);
+    }
     const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return failWrite(error, systemError(errno, cannotCreateText(tmp)));
@@ -151,17 +177,32 @@
 bool lockFolder(int dir, const QString& path, QString* error)
 {
     constexpr int waitMs = 10'000; // a write of a state file takes milliseconds
+    constexpr int slowMs = 1'000;  // a wait this long is worth a line in the log
     const QDeadlineTimer deadline(waitMs);
     while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        const int code = errno;
+        if (code == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (code != EWOULDBLOCK) {
+            // Debug only: on a file system without locks every write comes here.
+            qCDebug(writeLog).noquote().nospace()
+                << "writing " << native(path) << " without the folder's lock: " << qt_error_string(code)
+                << " (error " << code << ')';
             return true;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(writeLog).noquote().nospace()
+                << "gave up writing " << native(path) << ": another write held its folder for "
+                << waitMs << " ms";
             return failWrite(error, pick(u"another write beside %1 did not end",
                                          u"другая запись рядом с %1 не закончилась").arg(native(path)));
+        }
         QThread::msleep(2);
     }
+    const qint64 waited = waitMs - deadline.remainingTime();
+    if (waited >= slowMs)
+        qCInfo(writeLog).noquote().nospace()
+            << "waited " << waited << " ms for another write beside " << native(path);
     return true;
 }
 
@@ -210,7 +251,15 @@
 
 bool setAside(const QString& path, QString* error)
 {
-    return replaceFile(path, path + QStringLiteral(".unreadable"), error);
+    const QString kept = path + QStringLiteral(".unreadable");
+    const bool earlier = QFileInfo::exists(kept); // for the log only
+    if (!replaceFile(path, kept, error))
+        return false;
+    // The program goes on without this file, and not every caller tells the user.
+    qCWarning(writeLog).noquote().nospace()
+        << "set aside the unreadable " << native(path) << " as " << native(kept)
+        << (earlier ? ", replacing an earlier one" : "");
+    return true;
 }
 
 bool writeAtomic(const QString& path, const QByteArray& data, QString* error, const QString& root)
@@ -229,9 +278,10 @@
     const QString tmp = path + QStringLiteral(".tmp");
     if (!writeNew(tmp, data, error))
         return false;
-    if (!replaceFile(tmp, path)) {
-        QFile::remove(tmp);
-        return failWrite(error, cannotReplaceText(path));
+    if (!replaceFile(tmp, path, error)) {
+        if (!QFile::remove(tmp))
+            qCWarning(writeLog).noquote() << "cannot remove the temporary file" << native(tmp);
+        return false;
     }
     return true;
 #else
